When a program is started without captured output, or leaves a helper behind that still holds its output open, Wait notices the end only after the current polling slice runs out. Short commands and startup measurements pay for that idle time. Wait should return promptly once the program ends. Where the system cannot signal a program's end, today's pacing should remain.

Wait works as a loop: it checks the cancel flag, asks whether the child has ended, calls PollOnce for one slice and runs the idle callback. PollOnce puts only the open pipes into fds, so, signals aside, the only thing that can cut the sleep short is an event on a pipe. A child with a captured stream usually wakes the poll when it ends, because its pipe hangs up. With no pipe open, count is 0 and poll receives nullptr, which makes the call a plain sleep of timeoutMs. The same delay arises when a program the child left running keeps the write end open, since no hang-up comes then.

The missing piece is an event for the child's end itself. Linux provides one through pidfd_open, whose descriptor becomes readable when the process ends. I add it as one more poll entry after the pipes and leave it out of count, so the loop that reads pipes never looks up a pipe for it. The entry only wakes the poll; the existing check in Wait still collects the status. A shorter slice would merely shrink the delay while waking the process more often, and a blocking waitpid would leave the cancel flag unchecked. A SIGCHLD handler would change signal handling for the whole program, which a class like this should not do.

I open the descriptor in PollOnce and close it right after poll. Keeping it for the whole run would need a new member or parameter, and therefore a header change. The price is two extra system calls per round, which is small next to a poll and a read. If pidfd_open fails, for example on an old kernel or when no descriptors are free, the entry holds -1. poll ignores negative descriptors, so the call falls back to waking on pipes or after the slice. The kernel marks the descriptor close-on-exec, so a program started from another thread does not inherit it.

Take a child without sinks that exits 3 ms into a slice, assuming the slice is 20 ms, which matches the documented pace of the idle callback. Today poll(nullptr, 0, 20) sleeps the remaining 17 ms or so before Wait can ask again. With the new entry, poll gets one descriptor, returns 1 soon after the exit, the pipe loop runs zero times, and the next round can see the end. A child that runs for a second still gets full slices in between, so the idle callback keeps its pace, apart from a possibly earlier call at the end.

One consequence is that output a leftover program writes just after the child ends has less chance of being picked up, but the header already says such output is not waited for. A test should run a short command without sinks and one whose background helper holds the pipe open, and check that the exit code is right and that Wait does not wait for the helper. Strict timing bounds would probably be flaky on a loaded machine.

@@ -1,10 +1,10 @@
 /*
  * Spawns a program, passes its captured output to sinks and records how it ended. Start opens a
  * pipe for each stream that has a sink and makes the child the leader of a new process group. Wait
- * then loops: it checks the cancel flag, asks whether the child has ended, polls the pipes for one
- * slice and runs the idle callback. Sinks and callback therefore run on the thread that calls
- * Wait. m_running holds from a successful spawn until Wait sees the end or Detach hands the child
- * to the background reaper.
+ * then loops: it checks the cancel flag, asks whether the child has ended, sleeps until a pipe has
+ * something, the child ends or one slice is over, and runs the idle callback. Sinks and callback
+ * therefore run on the thread that calls Wait. m_running holds from a successful spawn until Wait
+ * sees the end or Detach hands the child to the background reaper.
  */
 #include "foundation/child_process.h"
 
@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
 };
+
+// Gives a descriptor that becomes readable when the process pid ends, or -1 where the system has
+// none to give. The caller closes it; the kernel makes it close on exec by itself.
+int OpenEndFd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
 
 // Opens a pipe for a captured stream; both ends close on exec, the child gets a dup2 copy.
 int OpenPipe(bool wanted, int fds[2])
@@ -188,7 +196,8 @@
 
 void CChildProcess::PollOnce(int timeoutMs)
 {
-    pollfd fds[2];
+    // The open pipes, followed by one entry for the child's end.
+    pollfd fds[3];
     SPipe* pipes[2];
     nfds_t count = 0;
     for (SPipe* pipe : {&m_out, &m_err}) {
@@ -199,8 +208,15 @@
         fds[count] = pollfd{pipe->fd, POLLIN, 0};
         pipes[count++] = pipe;
     }
-    // With no pipe open this is a plain sleep of one slice, which still paces the loop in Wait.
-    int ready = ::poll(count ? fds : nullptr, count, timeoutMs);
+    // A pipe does not always hang up when the child ends: none may be captured, or a program the
+    // child left running may hold it open. So the end is watched as well. Its entry only wakes
+    // the poll and is not part of count; the status is left to the waitpid in Wait.
+    int endFd = OpenEndFd(m_pid);
+    fds[count] = pollfd{endFd, POLLIN, 0};
+    // poll skips a negative descriptor, so without an end descriptor and with no pipe open this is
+    // a plain sleep of one slice, which still paces the loop in Wait.
+    int ready = ::poll(fds, count + 1, timeoutMs);
+    CloseFd(endFd);
     if (ready <= 0)
         return;
     for (nfds_t i = 0; i < count; ++i) {
